The three import grids head their columns with bare letters, so someone preparing a workbook cannot learn from the window that, say, H is the second unit's name. The grids also show cells that the install ignores, looking exactly like the cells it imports.

Hovering over a column letter should say what the install takes from that column, even before anything is fetched. Cells in the heading row, in rows whose column A is empty and in columns past the last one read should look greyed and give the reason on hover. The letters, the cell texts and the import itself should stay as they are.

Each panel is built from a SheetPanel entry, which holds a caption, two object names and the integer `columns`: 17 for items and 3 each for customers and suppliers. `createSheetPanel` turns that integer into headers through `columnHeaders` and gives them to a TextTableModel. Before a fetch the user therefore sees the letters A to Q, or A to C, and nothing about what belongs under them.

That matters because the layout is fixed. The import takes an item's code from B, its name from C, the three units from E to O, the opening quantity from P and the expiry date from Q. A user who puts a sale price in the purchase column gets a sheet that looks fine in the grid, and the prices go in swapped.

The second weakness is in `showSheet`. It widens the grid to the widest row and passes every row on as text, with no sign of which cells count. The import treats row 1 as headings, skips a row whose column A is empty, and reads no further than the panel's own columns. All of those cells are drawn like the ones that get installed, so a row left out for an empty A is easy to miss.

The cause of both is that the file knows only how many columns there are, not what they hold. I therefore replace the integer with `columnContents`, a list with one short Arabic description per column, starting at A. The count becomes a `columns()` function returning the size of that list, so the count and the descriptions cannot drift apart. The items list has 17 entries and the other two have 3 each, so the initial grid widths are unchanged.

The descriptions have to reach the view through the model, because a QTableView asks its model for header tooltips and cell colours. TextTableModel already exposes `data` and `headerData` as virtual functions, so a small subclass in the anonymous namespace, `SheetModel`, is enough. It needs no signals or slots of its own, hence no Q_OBJECT. The window can keep storing it in the existing `model` pointer, and `grid` can keep returning the base type.

I considered putting the descriptions into the visible headers, for example "H second unit name". That would make narrow columns unreadable. It would also change the header text, and the letters are worth keeping because they match what the user sees in the spreadsheet. A tooltip adds the meaning without touching the display role. Dropping the ignored rows from the grid is worse still: grid row r - 1 has to stay sheet row r, as the comment above `showSheet` says, since the messages name rows by number.

For the header, `SheetModel::headerData` answers only the tooltip role of horizontal sections and passes everything else to the base class. It uses `m_contents.value(section, UnreadColumnMessage)`, so a section past the end of the list gets the message that the column is not read. The same call is safe for a negative section.

For cells, one function, `passedOver`, returns the reason the import ignores a cell, or an empty string when it reads it. The tooltip and the foreground colour both come from that function, so a grey cell always has an explanation and an explained cell is always grey. The heading row is tested first, then the column limit, then an empty column A. When several apply, the user sees the first of them.

Take an items sheet whose second row has 20 cells with A filled. Today `columns` becomes 20, and R, S and T look like any other column. With the new model the grid is still 20 wide, but the cells at column indexes 17, 18 and 19 are greyed and explained, and so are those headers on hover. Index 16, which is Q, is still read and keeps its normal look.

Take next a customers sheet whose third row has an empty A, a name in B and 500 in C. Today it appears as an ordinary row and the import passes over it silently. With the change its three cells turn grey and their tooltip says that column A is empty. If A holds only spaces the result is the same, because `passedOver` trims the text first, which fits the way a blank cell is defined for these sheets.

I deliberately leave one neighbouring case alone. A customer row whose A holds a word instead of a number is not greyed. The import probably refuses such a value with its own message, and greying it would tell the user it is harmlessly skipped. The grid marks only what can be decided from emptiness and position, and validation stays with the import.

The grey comes from the application palette's disabled text brush and is looked up on each request, so it suits a dark theme too. Each lookup does at most three simple tests, which is cheap even while scrolling, because a view asks only about the cells it paints. An invalid index goes straight to the base class.

The rest of the flow needs little. `createSheetPanel` builds a `SheetModel` for the empty grid, so the header tooltips work before the first fetch. `showSheet` builds one for each fetched sheet, and also for the empty sheets it shows after an install, so the descriptions survive clearing. The kept `sheet` is still what `install` sends, so nothing about what gets imported changes.

A test can go through `grid(kind)`, since both functions are public virtuals of the returned type. It should check that the tooltip of items section 7 names the second unit while its display text is still "H", and that section 17 of a wider sheet reports an unread column. It should also check that a cell in row 0 and one in a row with an empty A have both a foreground and a tooltip, and that a cell which is read gets no grey. The tooltips should also be checked on a window where nothing has been fetched.

@@ -5,7 +5,8 @@
  * slot. Install gathers the three kept sheets into one DataImport::Request and runs the import,
  * with progress shown in both the bar and a WorkProgress. It then clears all three grids and
  * sheets. The panels are created in the constructor, before any fetch, because showSheet works on
- * the view that createSheetPanel set up.
+ * the view that createSheetPanel set up. Each grid's model is a SheetModel, which explains the
+ * columns in the tooltips of their letters and greys the cells that the import passes over.
  */
 #include "UFix2.h"
 
@@ -18,8 +19,10 @@
 
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,13 +34,17 @@
 
 namespace {
 
-// The fixed captions, object names and column count of one sheet kind's panel.
+// The fixed captions, object names and column layout of one sheet kind's panel.
 struct SheetPanel
 {
     QString fetchCaption;
     QString buttonName;
     QString gridName;
-    int columns; // those the sheet is read from; a wider sheet shows its further columns too
+    // What the import takes from each column, column A first.
+    QStringList columnContents;
+
+    // Those the sheet is read from; a wider sheet shows its further columns too.
+    int columns() const { return int(columnContents.size()); }
 };
 
 const SheetPanel& panelOf(SheetKind kind)
@@ -45,9 +52,44 @@
     // Looked up by size_t(kind), so each entry's position is its SheetKind value: items read 17
     // columns, while customers and suppliers read 3 each.
     static const std::array<SheetPanel, 3> panels{{
-        {u"احضار المواد"_s, u"ItemsButton"_s, u"ItemsGrid"_s, 17},
-        {u"احضار الزبائن"_s, u"CustomersButton"_s, u"CustomersGrid"_s, 3},
-        {u"احضار الموردين"_s, u"SuppliersButton"_s, u"SuppliersGrid"_s, 3},
+        {u"احضار المواد"_s,
+         u"ItemsButton"_s,
+         u"ItemsGrid"_s,
+         {
+             u"اي قيمة، واذا كان فارغاً لا ينقل السطر"_s,
+             u"رمز المادة"_s,
+             u"اسم المادة"_s,
+             u"الاسم الاجنبي"_s,
+             u"اسم الوحدة الاولى"_s,
+             u"سعر شراء الوحدة الاولى"_s,
+             u"سعر بيع الوحدة الاولى"_s,
+             u"اسم الوحدة الثانية"_s,
+             u"سعر شراء الوحدة الثانية"_s,
+             u"سعر بيع الوحدة الثانية"_s,
+             u"معامل الوحدة الثانية، والفارغ يساوي 1"_s,
+             u"اسم الوحدة الثالثة"_s,
+             u"سعر شراء الوحدة الثالثة"_s,
+             u"سعر بيع الوحدة الثالثة"_s,
+             u"معامل الوحدة الثالثة، والفارغ يساوي 1"_s,
+             u"كمية اول المدة بالوحدة الاولى"_s,
+             u"تاريخ الصلاحية، ويجوز ان يبقى فارغاً"_s,
+         }},
+        {u"احضار الزبائن"_s,
+         u"CustomersButton"_s,
+         u"CustomersGrid"_s,
+         {
+             u"رقم الزبون، واذا كان فارغاً لا ينقل السطر"_s,
+             u"اسم الزبون"_s,
+             u"رصيد اول المدة"_s,
+         }},
+        {u"احضار الموردين"_s,
+         u"SuppliersButton"_s,
+         u"SuppliersGrid"_s,
+         {
+             u"رقم المورد، واذا كان فارغاً لا ينقل السطر"_s,
+             u"اسم المورد"_s,
+             u"رصيد اول المدة"_s,
+         }},
     }};
     return panels[size_t(kind)];
 }
@@ -66,6 +108,58 @@
     // read.
     return cell.kind() == SheetCell::Kind::Date ? DisplayFormat::date(cell.date()) : cell.text();
 }
+
+const QString UnreadColumnMessage = u"لا يقرأ هذا العمود عند النقل"_s;
+const QString HeadingRowMessage = u"سطر العناوين لا ينقل"_s;
+const QString EmptyFirstColumnMessage = u"لا ينقل هذا السطر لان العمود A فيه فارغ"_s;
+
+// A sheet as its grid shows it. The tooltip of a column's letter says what the import takes from
+// the column; a cell the import passes over is greyed, and its tooltip says why.
+class SheetModel : public TextTableModel
+{
+public:
+    SheetModel(const SheetPanel& panel, int columns, QObject* parent)
+        : TextTableModel(columnHeaders(columns), parent), m_contents(panel.columnContents)
+    {
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+            return m_contents.value(section, UnreadColumnMessage);
+        return TextTableModel::headerData(section, orientation, role);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (index.isValid() && (role == Qt::ToolTipRole || role == Qt::ForegroundRole)) {
+            const QString reason = passedOver(index);
+            if (!reason.isEmpty()) {
+                if (role == Qt::ToolTipRole)
+                    return reason;
+                return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+            }
+        }
+        return TextTableModel::data(index, role);
+    }
+
+private:
+    // Why the import passes over a cell; empty for a cell it reads. A value it would refuse is
+    // not judged here.
+    QString passedOver(const QModelIndex& index) const
+    {
+        if (index.row() == 0)
+            return HeadingRowMessage;
+        if (index.column() >= m_contents.size())
+            return UnreadColumnMessage;
+        if (cell(index.row(), 0).trimmed().isEmpty())
+            return EmptyFirstColumnMessage;
+        return {};
+    }
+
+    QStringList m_contents;
+};
 
 } // namespace
 
@@ -105,8 +199,8 @@
     sheet.view->setObjectName(panel.gridName);
     sheet.view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The first model has no rows and the panel's own column count, so the grid shows its headers
-    // before anything is fetched.
-    sheet.model = new TextTableModel(columnHeaders(panel.columns), this);
+    // and explains them before anything is fetched.
+    sheet.model = new SheetModel(panel, panel.columns(), this);
     sheet.view->setModel(sheet.model);
 
     QPushButton* fetch = keyboardButton(panel.fetchCaption, panel.buttonName);
@@ -156,7 +250,8 @@
 {
     // The grid is as wide as the panel's count or the widest row, whichever is larger: an items
     // row of 20 cells gives 20 headers, and a customer sheet of 2-cell rows still gets 3.
-    int columns = panelOf(kind).columns;
+    const SheetPanel& panel = panelOf(kind);
+    int columns = panel.columns();
     for (const QList<SheetCell>& cells : std::as_const(sheet.rows))
         columns = std::max(columns, int(cells.size()));
     QList<QStringList> rows;
@@ -172,7 +267,7 @@
     TextTableModel* previous = shown.model;
     // Taken before setModel, which gives the view a new selection model.
     QItemSelectionModel* previousSelection = shown.view->selectionModel();
-    shown.model = new TextTableModel(columnHeaders(columns), this);
+    shown.model = new SheetModel(panel, columns, this);
     shown.model->setRows(std::move(rows));
     shown.view->setModel(shown.model);
     // The view leaves both to their owner.
